The quit signal test in GameStart can pass for the wrong reason. It is meant to show that the first SIGINT or SIGTERM only requests a quit and that the second one ends the process. Today it still passes if the child dies at the first signal, which is what happens when the quit handlers are not installed at all. Make the test fail in that situation, and make its result independent of the signal handling and quit flag that the child inherits. Also pin down that, without the handlers, the first signal alone ends the process.

The test forks a child for each of SIGINT and SIGTERM. The child calls client::installQuitHandlers, raises the signal, checks that client::quitRequested is 1, and raises the signal again. The parent waits for the child and accepts the result when WIFSIGNALED is true and WTERMSIG equals sig.

Those two conditions describe how the child died, but not when. The default action of both SIGINT and SIGTERM is to end the process. A child that dies at its first raise therefore produces the same wait status as a child that survives the first raise and dies at the second. The exit codes 3 and 4 do not help, because a child that is killed by the first raise reaches neither _exit call.

Take SIGTERM, which is 15 on Linux, and suppose installQuitHandlers forgets to register it. The first raise kills the child, WIFSIGNALED is true and WTERMSIG is 15, so the present test passes even though no quit was ever requested. This is the regression that the test exists to catch: a player who presses Ctrl+C once would lose the orderly shutdown. With the new lines, the child dies before it reports anything, the parent finds no report, and the test fails with a message that names signal 15.

The parent therefore needs evidence that the child was still running after the first signal. The wait status has no room for it, since a process that ends by a signal has no exit code. Changing quitRequested in the child does not help either, because after fork the parent has its own copy of that variable. A pipe is the simplest channel here: the child writes one byte once it has outlived the first raise and seen the flag set, and that byte stays readable after the child is dead. The file already includes unistd.h, so no new header is needed.

I considered having the child raise only once and exit with a success code, with a second child for the second signal. That would prove survival, but it would split one sequence into two processes, and the second child would still need to show that it got past its own first raise. Keeping the sequence in one child with a report in the middle tests the behaviour as a user meets it.

The pipe goes into a small class, SurvivalPipe, because two tests need it and its descriptors should be closed on every path out of the parent, including a failed ASSERT. The one detail that matters is that the parent closes its own write end before it reads. Otherwise the read would wait forever for a child that died without writing, since the parent itself would keep the pipe open. With the write end closed, read returns 0 at end of file and reported gives false. The parent reads only after waitpid, so the child's copies of the descriptors are already closed by then.

There is a second way to get a misleading result, and it comes from fork. The child inherits the signal dispositions and the value of quitRequested from the test program. If something that ran earlier in the same process left quitRequested at 1, the check for 1 after the first raise passes even if the handler never touches the flag. Likewise, handlers that are already installed in the parent would hide an installQuitHandlers that does nothing. So the child sets the signal back to SIG_DFL and stores 0 in quitRequested before it installs the handlers. With an inherited 1 and a handler that leaves the flag alone, the present child goes on to its second raise, while the new child exits with 3.

Writing the byte can fail in principle, and that should not look like a death at the first signal. The child exits with 5 in that case, so the WIFSIGNALED assertion fails and prints that code. The comment that explains the exit codes needs to mention 5 as well. Opening the pipe can also fail, so the parent asserts that it is open before it forks.

I also want a counterpart test that installs no handlers. Its child sets SIG_DFL, raises the signal once and would report if it survived. It must end by that signal with nothing reported. This shows that the wait status alone really is ambiguous, and it checks that the pipe gives false for a child that dies early. Resetting to SIG_DFL matters here too, because a program started in the background may inherit an ignored SIGINT, and the child would then survive.

None of this changes what the client is expected to do. The documented contract is that SIGINT and SIGTERM request a quit and that a second signal of the same kind ends the process, and the sharper test asks for exactly that. The existing assertions on the wait status stay, and the new check on the report comes after them. The comment at the top of the test source should also say that a pipe carries the child's survival back to the parent.

@@ -2,7 +2,8 @@
  * Checks four start-up behaviours: the game thread count, the quit signals, the mod interface
  * check and the entity pick boxes. The mod test runs describeMod before modStart, since the
  * descriptor filled by the first decides whether the second starts anything. The signal test forks
- * a child for each signal, so the test program itself survives.
+ * a child for each signal, so the test program itself survives, and a pipe tells the parent
+ * whether the child outlived the first one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,36 @@
 
 namespace {
 
+// Carries one fact from a forked child to its parent: that the child outlived a signal. The wait
+// status cannot tell, since it only names the signal that ended the child in the end.
+class SurvivalPipe {
+ public:
+  SurvivalPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SurvivalPipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  SurvivalPipe(const SurvivalPipe&) = delete;
+  SurvivalPipe& operator=(const SurvivalPipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  // Called by the child; false when the byte could not be written.
+  bool report() { return write(ends_[1], "s", 1) == 1; }
+  // Called once by the parent. Its own write end is closed first, so that the read ends when the
+  // child died without a report.
+  bool reported() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST(GameStart, UnknownHardwareConcurrencyGivesOneGameThread) {
   // Zero is what the standard library reports when the core count is unknown; it must still give
   // one thread.
@@ -28,21 +59,50 @@
 
 TEST(GameStart, TheFirstQuitSignalAsksTheSecondEndsTheProcess) {
   for (int sig : {SIGINT, SIGTERM}) {
+    SurvivalPipe survival;
+    ASSERT_TRUE(survival.isOpen());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Nothing inherited from the test program may stand in for the handlers' work.
+      std::signal(sig, SIG_DFL);
+      client::quitRequested.store(0);
       client::installQuitHandlers();
       raise(sig);
       if (client::quitRequested.load() != 1) _exit(3);
+      if (!survival.report()) _exit(5);
       raise(sig);
       _exit(4);  // not reached: the default action ends the process
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Exit status 3 means the first signal did not set quitRequested to 1, and 4 means the process
-    // outlived the second.
+    // Exit status 3 means the first signal did not set quitRequested to 1, 4 means the process
+    // outlived the second, and 5 means the report could not be written.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
+    // Without a report it was the first signal that ended the process.
+    EXPECT_TRUE(survival.reported()) << "the first signal " << sig << " ended the process";
+  }
+}
+
+// The wait status is the same as in the test above; only the missing report tells the two apart.
+TEST(GameStart, WithoutTheHandlersTheFirstSignalEndsTheProcess) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SurvivalPipe survival;
+    ASSERT_TRUE(survival.isOpen());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(sig, SIG_DFL);
+      raise(sig);
+      survival.report();
+      _exit(4);  // not reached: the default action ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_FALSE(survival.reported());
   }
 }
 
